The gallery's action log is much less useful for some senders than for others. An action sent by a gesture recogniser is logged as the bare word "action", with nothing to say which view it came from or what the gesture did. A control without an identifier or a button title gets a line that starts with an empty name, even when it sits inside a view that has an identifier.

Gesture lines should name the view, and say where the gesture is and how far a pan has moved. Unnamed controls should take the name of the nearest identified view around them.

`GalleryActionLog::note` starts with `line = what` and only builds something richer when the sender casts to `NSView`. A gesture recogniser derives from `NSObject` directly, so the cast fails and the line stays as the plain action word. Two recognisers on two different views therefore produce identical lines, and the several actions of one pan look the same as well.

The second weakness is inside the view branch. The name is the view's identifier, and when that is empty only an `NSButton` gets a substitute, its title. The existing comment says that other senders keep the empty name. A slider with no identifier and the value 0.5 is logged as ": action 0.5", and this is so even when the container around it has an identifier that would tell the reader where to look.

Both problems come down to what a line says about its sender, so I treat them as one change. The log already receives a recogniser's action without trouble, because `NSGestureRecognizer` has a target and an action of the same types that a control has. Nothing is needed on the sending side. What is missing is only the reading of the sender when the line is made.

For the name, I move the choice into a helper, `nameOf`, which takes a view. It keeps the present order, identifier first and then a button's title, and adds one last resort: it walks up through `superview()` until it finds a view with an identifier. A button titled "OK" inside a container identified as "row" is still logged as "OK", because the walk starts only when the name is still empty. A button with neither an identifier nor a title now gets its container's name too.

I considered inventing a name from the control's class, such as "slider", for views that have no name anywhere around them. I decided against it, because on a sheet full of sliders that word does not say which one acted. Such a view keeps the empty name, so its line still begins with a colon as it does today.

For a recogniser, the name has to come from the view that it watches, which `view()` returns as a shared pointer locked from a weak one. `note` keeps that pointer in a local variable while it builds the line, so the raw pointer it passes on stays valid. If the view is already gone, there is neither a name nor a coordinate system to use, and the line remains the bare action word. That is the same line as now, and I prefer it to window coordinates that nobody could interpret.

For the value, a recogniser needs its state, its location and, for a pan, its translation. The platform header says that during the action `state()` is the new state, so reading it in `note` is safe. A pan reports on began, changed, and ended or cancelled, and those four states get a text in brackets. Possible and failed are not reported, so they give an empty text instead of a misleading word.

A click recogniser reports once, when the click is recognised, and its state at that moment is ended. Writing "(ended)" after each click would add a word that never varies, so I leave the state out for clicks and show only the location. Any other kind of recogniser would show its state and location, which is a sensible default without further code.

Coordinates need some care. `location` and `translation` answer in the coordinates of the view that they are given, and an ordinary view here is not flipped, so its y grows upwards from the bottom. The gallery reads a cell's frame from the top-left, and the test harness uses the same convention for its points. I therefore convert the location to a distance from the view's top-left corner, with y growing downwards, and take the bounds' origin into account because `setBoundsOrigin` can shift it. The translation is a direction, so it only needs the sign of its y turned over in an unflipped view.

Take an unflipped view identified as "pad" with bounds of 80 by 24, clicked at (12, 18) in its own coordinates. Today the line is "action". With the change, y becomes 24 minus 18, which is 6, and the line is "pad: action at 12, 6". If the same view were flipped, the same spot would have the own coordinates (12, 6) and the line would read the same.

Now take a pan on that view in the changed state, at (30, 10) with a translation of (18, -8) in the view's coordinates. Today that is again just "action". The new line is "pad: action (changed) at 30, 14, moved 18, 8", where the positive 8 means that the pointer has moved down. The numbers go through `galleryNumber`, as a slider's value does, so gesture lines and slider lines format numbers in the same way.

The text for a recogniser belongs in `shownValue`, next to the values of the controls. `note` can then append the value for any kind of sender and put the name in front only when there is a view to name. A sender that is neither a view nor a recogniser matches none of the checks, since those classes are all views, and gets the empty value. Its line is the action word alone, as before. `secondary` also goes through `note`, so secondary actions gain the same detail without any work of their own.

A pan can produce many lines, one for each drag after it has begun. I do not merge them, because a continuous control also sends its action on every drag, and the sequence of positions is what someone trying out a gesture wants to follow. The line is still handed to `say` once per action. A control that has its own identifier keeps exactly the text it has now, which matters because the live page's tests compare the status for a slider with a full line.

Tests should pin down the click and the pan described above, each on a flipped and an unflipped view, with the pan followed through began, changed and ended. One case should shift the bounds' origin. For names, a test should cover an unnamed slider inside an identified container, two nested containers where the nearer identifier wins, and the titled button that keeps its title. A recogniser whose view has been released should still log the bare action word.

@@ -3,6 +3,7 @@
 #include "Sheets.h"
 
 #include "AppKit/NSButton.h"
+#include "AppKit/NSGestureRecognizer.h"
 #include "AppKit/NSPopUpButton.h"
 #include "AppKit/NSSegmentedControl.h"
 #include "AppKit/NSSlider.h"
@@ -82,9 +83,58 @@
 }
 
 namespace {
-// A control's value as the log shows it: a pop-up's item, a field's (or combo box's)
+// A point or a distance as the log shows it: x, then y.
+std::string shownPoint(CGPoint p) {
+    return galleryNumber(p.x) + ", " + galleryNumber(p.y);
+}
+
+// A gesture's state in brackets; empty for the states in which no action is sent.
+std::string shownState(NSGestureRecognizer::State state) {
+    using State = NSGestureRecognizer::State;
+    switch (state) {
+    case State::began:
+        return " (began)";
+    case State::changed:
+        return " (changed)";
+    case State::ended:
+        return " (ended)";
+    case State::cancelled:
+        return " (cancelled)";
+    default:
+        return "";
+    }
+}
+
+// What a gesture did: its state, where it is and, for a pan, how far it has moved. Points are
+// counted from the top-left of the recogniser's view with y growing downwards, whichever way the
+// view's own y axis points. Empty when the view is gone.
+std::string shownGesture(const NSGestureRecognizer& recognizer) {
+    const std::shared_ptr<NSView> view = recognizer.view();
+    if (!view)
+        return "";
+    const bool flipped = view->isFlipped();
+    const CGRect bounds = view->bounds();
+    CGPoint at = recognizer.location(view.get());
+    at.x -= bounds.origin.x;
+    at.y = flipped ? at.y - bounds.origin.y : bounds.origin.y + bounds.size.height - at.y;
+
+    std::string shown;
+    // A click reports once, when it is recognised, so its state would tell nothing.
+    if (!dynamic_cast<const NSClickGestureRecognizer*>(&recognizer))
+        shown += shownState(recognizer.state());
+    shown += " at " + shownPoint(at);
+    if (auto* pan = dynamic_cast<const NSPanGestureRecognizer*>(&recognizer)) {
+        CGPoint moved = pan->translation(view.get());
+        if (!flipped)
+            moved.y = -moved.y;
+        shown += ", moved " + shownPoint(moved);
+    }
+    return shown;
+}
+
+// A sender's value as the log shows it: a pop-up's item, a field's (or combo box's)
 // text and a segmented control's segment in quotes, a slider's (or tracking
-// slider's) number, a button's state.
+// slider's) number, a button's state, what a recogniser's gesture did.
 std::string shownValue(NSObject* sender) {
     auto quoted = [](const std::string& text) { return " \"" + text + "\""; };
     // The order of these checks matters: NSPopUpButton is tested before NSButton because a pop-up
@@ -95,6 +145,8 @@
         return button->state() == NSCell::StateValue::on      ? " (on)"
                : button->state() == NSCell::StateValue::mixed ? " (mixed)"
                                                               : " (off)";
+    if (auto* recognizer = dynamic_cast<NSGestureRecognizer*>(sender))
+        return shownGesture(*recognizer);
     if (auto* field = dynamic_cast<NSTextField*>(sender))
         return quoted(field->stringValue());
     if (auto* segmented = dynamic_cast<NSSegmentedControl*>(sender)) {
@@ -108,6 +160,17 @@
         return " " + galleryNumber(slider->doubleValue());
     return "";
 }
+
+// The name a line gives a view: its identifier, else a button's title, else the identifier of
+// the nearest view around it that has one. Empty when there is none of these.
+std::string nameOf(NSView& view) {
+    std::string name = view.identifier;
+    if (auto* button = dynamic_cast<NSButton*>(&view); name.empty() && button)
+        name = button->title();
+    for (auto around = view.superview(); name.empty() && around; around = around->superview())
+        name = around->identifier;
+    return name;
+}
 } // namespace
 
 std::string galleryNumber(double value) {
@@ -122,15 +185,16 @@
 }
 
 void GalleryActionLog::note(NSObject* sender, const std::string& what) {
-    std::string line = what;
-    if (auto* view = dynamic_cast<NSView*>(sender)) {
-        std::string name = view->identifier;
-        // If a view has no identifier, a button is named by its title. Other senders keep the
-        // empty name.
-        if (auto* button = dynamic_cast<NSButton*>(sender); name.empty() && button)
-            name = button->title();
-        line = name + ": " + what + shownValue(sender);
-    }
+    // A recogniser's line is named after the view it watches, which is held here until the line
+    // is made.
+    auto* recognizer = dynamic_cast<NSGestureRecognizer*>(sender);
+    const std::shared_ptr<NSView> watched = recognizer ? recognizer->view() : nullptr;
+    NSView* view = recognizer ? watched.get() : dynamic_cast<NSView*>(sender);
+
+    std::string line = what + shownValue(sender);
+    // Without a view there is nothing to name, and the line begins with the action.
+    if (view)
+        line = nameOf(*view) + ": " + line;
     say(line);
 }
 
